When DDS_DomainParticipantTrustPlugins_getLocalParticipantSecurityState returns false, the caller's inputs and outputs are left half changed. The participant key may already hold a refused value, and the core attribute record, the overheads, the plug-in object's allowUnauthenticatedParticipants flag and its permission-checking pools may be partly set. A caller therefore cannot simply try again with the same candidate key, and a second attempt can lose pools from the first. Make a failed call leave these five as they were before it. The handles and token data stay unusable after a failure, and a successful call delivers what it does today.

The public function passes the caller's own core, overheads and participantKey straight into the build steps, and the steps run in one short-circuit chain. Each step writes its results as soon as it has them. When a later step returns false, whatever the earlier ones wrote is still there. The comment above the function admits as much: after a false result none of the outputs should be relied on, since earlier steps may have written some of them.

The participant key is the worst case, because it is an input as well as an output. identity assigns the adjusted key to participantKey and only afterwards checks whether the first three words are zero. Suppose the candidate is {0x0A000001, 0x1234, 1, 0x1C1} and the authentication plug-in answers with {0, 0, 0, 0x1C1}. Today the call returns false and the caller's array holds {0, 0, 0, 0x1C1}, so the candidate is gone. A caller that wants another attempt has to have kept its own copy, and nothing in the signature suggests that.

The plug-in object has the same problem. coreAttributes sets self_->allowUnauthenticatedParticipants right after clearing the core record, long before the crypto registration, the overheads and finish have had their chance to fail. A refused build can therefore change a flag on an object that outlives the build.

The pools are the third piece. The comment in the allocation loop says that each pool is stored in the plug-in object at the end of its own round. If the allocation for publicationPool fails, participantPool is therefore already set. A second attempt allocates a fresh participant pool and stores it over the first pointer, and the first block can then no longer be reached through the plug-in object. Freeing whatever remains there is probably the job of the plug-in object's finalize, but that only helps with the pointers it still holds.

What I want is a simple contract: on false, these five things are as they were before the call. There are two ways to get there. One is to save the old values and restore them on failure, the other is to build into local storage and hand everything over at the end. I prefer the second. Restoring would have to happen on every failing path, and with the pools it would also have to tell a pointer that was there before from one made in this attempt. With local storage the failing path simply returns.

The public function is the right place for the local storage. LocalStateBuild already takes the core record by pointer, and identity and overheads take their arrays as parameters. If the function passes in a local record, a local copy of the key and a local overhead array, the steps work as they are. The key copy has to start from the caller's candidate, because identity reads it as input before overwriting it. I considered keeping the local values as members of LocalStateBuild, but then each step that touches core_ would need changing for no gain.

For the pools I add a small type, PermissionPools, that owns the three pointers and frees in its destructor whatever it still holds. Its members keep the names participantPool, publicationPool and subscriptionPool, and initializePools keeps its parameter name self, so the table of specifications can stay as it is and only the parameter type changes. install moves the pointers into the plug-in object and clears them locally, which keeps the destructor from freeing pools that now belong to someone else. Copying is deleted, since two owners would free the same blocks twice.

finish receives the pools as a parameter instead of writing into self_. The comment above it says that the attributes go back to access control after the pools, so there is still a step that can fail once all three pools exist. That is why freeing them inside initializePools alone would not be enough. With the owner living in the public function, a failure there and a failed allocation both end with the pools released on return.

The order of the work does not change. The ROS flags still come first in finish, then the pools, and the chain of steps in the public function is the same. The error messages in these places keep their texts too. What moves is only the moment at which results become visible to the caller: after finish has returned true, there are only assignments left, and none of them can fail. The core record, key and overheads are copied, the flag is set, and the pools are installed.

The flag needs no extra channel out of the build. coreAttributes derives core_->allowUnauthenticated from the same granted attribute as the flag on the plug-in object, with the same mapping to 1 or 0. The public function can therefore set the flag from the finished record. The one thing to check is whether any plug-in operation called during the build looks at that flag through the plug-in object. I think that is unlikely, since the operations are given their own blocks and not this object.

The handles and the token data are deliberately outside the contract. The build needs the handles while it runs, and failure gives both handles and tokens back to the plug-ins that issued them, so there is no earlier state worth preserving. I state this in the comment on the public function, because a reader who sees "as they were" for the other outputs might otherwise assume it covers everything. A successful call still leaves handles and tokens with the caller, as before.

With the new lines, the first example gives a different outcome. The refused {0, 0, 0, 0x1C1} lands in the local adjustedKey, the function returns false, and participantKey still holds {0x0A000001, 0x1234, 1, 0x1C1}. In the pool example, a failed second allocation leaves the participant pool only in the local owner, which frees it, and self->participantPool keeps the value it had before the call. If that was null, it is still null, and a retry starts clean. When all steps succeed, the caller receives the adjusted key, the record, the overheads, the flag and the three pools just as it does now.

Several comments have to follow. The one in identity says that the caller's key has already been overwritten, which stops being true. The one before the memset in coreAttributes explains that a refused combination leaves the record untouched, and that guarantee now comes from the local record instead of from the order of two statements. The two pool comments speak of the plug-in object as the destination and need to name the set of pools instead.

A test should pin down failure at an early and at a late point. For the early one, an authentication plug-in that returns an all-zero adjusted key should leave the key array equal to the candidate. For the late one, setting both dds.ros.enable_interoperability and dds.ros.demangle_topic_and_type_names to true should make finish fail with key, overheads, core record and flag all unchanged. The heap's OVXOsapiHeap_failAfter can fail the second or third pool, after which the three pool pointers should be unchanged and OVXOsapiHeap_getLiveBlockCount should show no block left over. A successful retry on the same objects would then confirm that the contract is useful in practice.

@@ -104,8 +104,45 @@
     return true;
 }
 
-// The three permission-checking pools.
-bool initializePools(DDS_DomainParticipantTrustPlugins *self, const DDS_DomainParticipantQos *qos) {
+// The three permission-checking pools while the build can still fail. Pools that install has not
+// handed to the plug-in object are freed together with this set, so a failed build leaves none
+// behind.
+struct PermissionPools {
+    DDS_BuiltinTopicDataPool *participantPool = nullptr;
+    DDS_BuiltinTopicDataPool *publicationPool = nullptr;
+    DDS_BuiltinTopicDataPool *subscriptionPool = nullptr;
+
+    PermissionPools() = default;
+    ~PermissionPools() {
+        release(participantPool);
+        release(publicationPool);
+        release(subscriptionPool);
+    }
+    // A copy would free the same pools a second time.
+    PermissionPools(const PermissionPools &) = delete;
+    PermissionPools &operator=(const PermissionPools &) = delete;
+
+    // Makes the plug-in object the owner; the pointers are cleared here so that the destructor
+    // leaves the installed pools alone.
+    void install(DDS_DomainParticipantTrustPlugins *plugins) {
+        plugins->participantPool = participantPool;
+        plugins->publicationPool = publicationPool;
+        plugins->subscriptionPool = subscriptionPool;
+        participantPool = nullptr;
+        publicationPool = nullptr;
+        subscriptionPool = nullptr;
+    }
+
+private:
+    static void release(DDS_BuiltinTopicDataPool *pool) {
+        if (pool != nullptr) {
+            OVXOsapiHeap_freeStructure(pool);
+        }
+    }
+};
+
+// Allocates the three permission-checking pools into self.
+bool initializePools(PermissionPools *self, const DDS_DomainParticipantQos *qos) {
     const DDS_DomainParticipantResourceLimitsQosPolicy &r = qos->resource_limits;
     struct Spec {
         DDS_BuiltinTopicDataPool **member;
@@ -120,8 +157,8 @@
         // changes what the pool's users read.
         DDS_Long limits[14];
     };
-    // The table is built on every call because its entries point into this particular plug-in
-    // object and its QoS.
+    // The table is built on every call because its entries point into this particular set of pools
+    // and the participant's QoS.
     const Spec specs[] = {
         {&self->participantPool,
          &r.remote_participant_allocation,
@@ -154,8 +191,8 @@
           r.contentfilter_property_max_length}},
     };
     for (const Spec &s : specs) {
-        // Each pool is stored in the plug-in object at the end of its own round, so when a later
-        // allocation fails, the pointers from earlier rounds are already set.
+        // Each pool is stored in self at the end of its own round, so when a later allocation
+        // fails, self already owns the pools from earlier rounds and frees them.
         auto *pool = OVXOsapiHeap_allocateStructure<DDS_BuiltinTopicDataPool>("DDS_BuiltinTopicDataPool");
         if (pool == nullptr) {
             logAt(OVX_LOG_BIT_EXCEPTION, s.method, OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE, s.allocateText,
@@ -247,7 +284,7 @@
     bool permissionTokens();
     bool registerCrypto();
     bool overheads(DDS_Long overheads[3]);
-    bool finish();
+    bool finish(PermissionPools *pools);
 
 private:
     template <typename... A>
@@ -344,8 +381,8 @@
     participantKey[2] = key.instanceId;
     participantKey[3] = key.objectId;
     // Bytes 0 to 11 are the first three 32-bit words, so the object id is left out: {0, 0, 0, 1}
-    // is refused and {0, 0, 5, 0} is accepted. The caller's key has already been overwritten when
-    // this fails.
+    // is refused and {0, 0, 5, 0} is accepted. participantKey is a working copy here, so a refused
+    // key does not reach the caller of the public function.
     if (key.hostId == 0 && key.appId == 0 && key.instanceId == 0) {
         return fail(OVX_LOG_CONFIG_FAILURE_TEMPLATE,
                     "validate_local_identity is prohibited from outputting an adjusted_participant_key with all zeros "
@@ -412,10 +449,9 @@
             "");
     }
     // Everything the later steps write into the core record, such as the algorithm pairs and the
-    // ROS flags, relies on this clearing having happened first. The conflict test stands before
-    // it, so a refused combination leaves the record untouched.
+    // ROS flags, relies on this clearing having happened first. The plug-in object's own copy of
+    // allowUnauthenticated is set from this record once the whole build has succeeded.
     std::memset(core_, 0, sizeof *core_);
-    self_->allowUnauthenticatedParticipants = accessCopy_.allow_unauthenticated_participants ? 1 : 0;
     core_->allowUnauthenticated = accessCopy_.allow_unauthenticated_participants ? 1 : 0;
     core_->isAccessProtected = accessCopy_.is_access_protected ? 1 : 0;
     DDS_Boolean mutableDiscovery = DDS_BOOLEAN_FALSE;
@@ -604,13 +640,13 @@
 
 // The ROS naming mode and the permission pools, then the attributes go back
 // to access control: the core record holds all it needs of them.
-bool LocalStateBuild::finish() {
+bool LocalStateBuild::finish(PermissionPools *pools) {
     if (!rosFlags(qos_, &core_->rosFlags)) {
         return fail(OVX_LOG_CONFIG_FAILURE_TEMPLATE, "%s", "ros participant security properties");
     }
     // Pools come after every plug-in check, so a configuration refused by an earlier step
     // allocates none.
-    if (!initializePools(self_, qos_)) {
+    if (!initializePools(pools, qos_)) {
         return fail(OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE, "%s trust plugins permission pools.\n", "DP");
     }
     // Cleared before the call, not after it: if the return fails, fail would otherwise hand the
@@ -626,19 +662,37 @@
 
 }  // namespace
 
-// participantKey is both input and output: it arrives as the candidate and leaves as the key
-// adjusted by authentication. The overheads are ordered submessage, RTPS message, then RTPS
-// message with the pre-shared secret. After a false result, none of the outputs should be relied
-// on, since earlier steps may have written some of them.
+// participantKey is both input and output: it arrives as the candidate and, on success, leaves as
+// the key adjusted by authentication. The overheads are ordered submessage, RTPS message, then
+// RTPS message with the pre-shared secret. A false result leaves participantKey, overheads, the
+// core record and the plug-in object's pools and allowUnauthenticatedParticipants as they were, so
+// the caller can try again with the same candidate. The handles and the token data are not
+// covered: what they held has gone back to the plug-ins, and their contents must not be used.
 bool DDS_DomainParticipantTrustPlugins_getLocalParticipantSecurityState(
     DDS_DomainParticipantTrustPlugins *self, DDS_LocalParticipantSecurityHandles *handles,
     PRESParticipantSecurityAttributes *core, DDS_ParticipantSecurityData *data, DDS_Long overheads[3],
     DDS_UnsignedLong participantKey[4], DDS_UnsignedLong domainId, const DDS_DomainParticipantQos *qos,
     REDAWorker *worker) {
-    LocalStateBuild build(self, handles, core, data, domainId, qos, worker);
+    // The steps write into these locals, and the caller's storage is touched only after the last
+    // step has succeeded. The key starts as the candidate, which identity reads.
+    PRESParticipantSecurityAttributes builtCore{};
+    DDS_Long builtOverheads[3] = {0, 0, 0};
+    DDS_UnsignedLong adjustedKey[4];
+    std::memcpy(adjustedKey, participantKey, sizeof adjustedKey);
+    PermissionPools pools;
+    LocalStateBuild build(self, handles, &builtCore, data, domainId, qos, worker);
     // Short-circuit evaluation enforces the order: each step uses what the ones before it stored,
     // and the first false stops the chain after fail has undone the work. On success the handles
     // and tokens stay with the caller.
-    return build.identity(participantKey) && build.attributes() && build.coreAttributes() && build.permissionTokens() &&
-           build.registerCrypto() && build.overheads(overheads) && build.finish();
-}
+    if (!(build.identity(adjustedKey) && build.attributes() && build.coreAttributes() && build.permissionTokens() &&
+          build.registerCrypto() && build.overheads(builtOverheads) && build.finish(&pools))) {
+        return false;
+    }
+    // Nothing below can fail, so the results are delivered together.
+    *core = builtCore;
+    std::memcpy(overheads, builtOverheads, sizeof builtOverheads);
+    std::memcpy(participantKey, adjustedKey, sizeof adjustedKey);
+    self->allowUnauthenticatedParticipants = builtCore.allowUnauthenticated ? 1 : 0;
+    pools.install(self);
+    return true;
+}
